The replay page's JSON is put together in two ways in one place. The outer object of the view is spelled out as string literals, with its braces, commas and quoted keys added by hand. The damage part lists each key and its value as separate statements, held together only by a comment. A slip in either still compiles and yields text the page cannot parse. Rework the writing of the damage and of the whole view so that the JSON writer handles the punctuation and each plain member is written as one unit. The text produced must stay byte for byte the same.

I start from how the view becomes text today. `serialize_replay_view` opens a string with the literal `{"fight":`, lets a `Writer` in an inner block append the record, then adds `,"data":` and `,"damage":` by hand around two more calls, and finally adds a closing brace. The JSON writer exists to handle braces, commas and key quoting, yet here it does so for the contents and not for the object that holds them.

`write_replay_damage` does use the writer throughout, but at its lowest level. Each of the six members of a hit takes a `w.key` statement and a `w.value` statement, and so do the two members of an add name and the two closing members of the damage. The comment above the function warns that each key must be followed directly by its value. That rule is kept by discipline alone, since nothing in the code enforces it.

The writer does not detect a breach. If someone removes the `w.value(hit.source)` line and forgets its key, the next `w.key("target")` still finds a non-empty object, so it adds a comma and its own key. The text then contains `"source":,"target":`, which is not JSON. A second value without a key is no better: inside an object the writer puts no separator before it, so two numbers would run together into one.

The hand-written outer object has the same weakness in another form. A new member there needs its leading comma, both escaped quotation marks and the colon typed correctly inside a string literal, and the compiler checks none of them. The inner block also exists only to end the first writer's life before raw text is appended, which takes a comment to explain.

For members whose value is a plain number, text or flag, the writer already has the right operation. `Writer::field` takes a key and a value and calls `key` and then `value` with them. Using it for the hit, add name and closing members makes the pair a single call, so a key cannot lose its value when a line is moved or deleted. The overload of `value` is chosen from the same type as before, so each value keeps its present form.

The three lists also share a shape: a key, an opened array, a loop that writes one value per item, and a closed array. I put that shape into one small template, `write_list_member`, which takes the writer, the key, the list and a callable for the item. Each call site then says only what one element looks like. The template has to accept any list type, because the damage holds hits, ids and code-name pairs in containers of different element types.

I considered field tables instead, which stored records in this program use to read and write through one list of keys. They pay off when a record is also read back, and the damage is only written here. They would also need the member types spelled out and a `write_value` for each of them, for a text that is otherwise produced by a handful of calls. `field` gives the pairing I want with less machinery.

For the outer object I use one writer for the whole text: it begins the object, writes the three keys and ends the object. The record goes straight through `write_value` with that writer, as it does now with a writer of its own. Both writers are compact, and nothing about a compact record's text depends on how deeply it is nested, so its bytes should not change.

The replay data cannot go through the same writer, because its keys must come out in ascending order and only a writer in the sorted style does that. `write_replay_view_data` therefore keeps its own writer and its signature. `raw_value()` fits here: it marks the pending key as answered and returns the string for the caller to append one value. The sorted writer notes positions in the string from where its own object starts, so the text already in front of it is left alone. The damage goes the same way, which leaves `write_replay_damage` with its string parameter for whoever calls it directly.

A concrete case shows that the text is the same. Take a damage with no hits, the add targets 7 and 9, and no add names. The present lines write `{"hits":[],"addTargets":[7,9],"addNames":[],` and then the two closing members. In the new form `write_list_member` makes the same sequence of writer calls for each list, so an empty list still gives `[]` and the two ids still give `[7,9]` with one comma between them.

For the outer object, let F, D and M stand for the three texts. Today the literals and calls give `{"fight":F,"data":D,"damage":M}`. With the writer, `begin_object` gives the opening brace and the first key gives `"fight":` without a comma. The second and third keys each bring their own comma, because the object is no longer empty, and `end_object` closes it. That is the same string.

Two details need care. The add ids are read as `int32_t` in the present loop, so the callable for that list takes an `int32_t` too and the conversion stays what it is. The code and name of an add name are unpacked by a structured binding in the loop header; I unpack them inside the callable instead, which works for the same pair-like elements. The writer also holds a reference to the local string, so the string has to be declared first and returned after the object is closed.

The comments change with the code. The header comment speaks of three parts appended to one string, and the one above `write_replay_damage` states the key-then-value rule that `field` now carries for plain members. What remains worth saying there is that the order of calls is the order in the text, since the compact writer does not sort. In `serialize_replay_view` the remaining obligation is that each part appends exactly one complete JSON value after `raw_value()`.

A test should pin the exact text rather than a parsed form, since the promise is about bytes. I would check a damage with empty lists, one with two entries in each list so that the commas between elements are covered, and a whole view compared with its three parts joined between the expected keys. The callers that load a view need no change, because no signature moves.

@@ -2,7 +2,7 @@
  * Loads one saved fight with its replay and turns both into the JSON text of the replay page. Boss
  * gauge events decoded from raw frames are merged with the saved events and sorted by time, and
  * the damage is rebuilt while record and replay are still intact. Both are then moved into the
- * view, which the serializer writes as three parts appended to one string.
+ * view, which the serializer writes as the three members of one JSON object.
  */
 #include "replay_view/replay_view.h"
 
@@ -22,6 +22,17 @@
     if (events.size() < 2) return;
     std::stable_sort(events.begin(), events.end(),
                      [](const replay::Event& a, const replay::Event& b) { return replay::event_time_ms(a) < replay::event_time_ms(b); });
+}
+
+// Writes one list as a member of the object now open. `write_item` gets each item in list order
+// and must write exactly one value for it; the commas between them come from the writer.
+template <typename List, typename WriteItem>
+void write_list_member(common::json::Writer& w, std::string_view key, const List& items,
+                       const WriteItem& write_item) {
+    w.key(key);
+    w.begin_array();
+    for (const auto& item : items) write_item(item);
+    w.end_array();
 }
 
 }  // namespace
@@ -72,66 +83,48 @@
     replay::write_without_frames(w, d);
 }
 
-// Keys appear in the order of the calls here, unlike the sorted replay data. Each key must be
-// followed directly by its value.
+// Members appear in the order of the calls here, unlike the sorted replay data: the compact writer
+// leaves them where they are written, so moving a call moves its key in the text.
 void write_replay_damage(const ReplayDamage& damage, std::string& out) {
     common::json::Writer w(out);
     w.begin_object();
-    w.key("hits");
-    w.begin_array();
-    for (const auto& hit : damage.hits) {
+    write_list_member(w, "hits", damage.hits, [&](const auto& hit) {
         w.begin_object();
-        w.key("atMs");
-        w.value(hit.at_ms);
-        w.key("actor");
-        w.value(hit.actor);
-        w.key("source");
-        w.value(hit.source);
-        w.key("target");
-        w.value(hit.target);
-        w.key("amount");
-        w.value(hit.amount);
-        w.key("add");
-        w.value(hit.add);
+        w.field("atMs", hit.at_ms);
+        w.field("actor", hit.actor);
+        w.field("source", hit.source);
+        w.field("target", hit.target);
+        w.field("amount", hit.amount);
+        w.field("add", hit.add);
         w.end_object();
-    }
-    w.end_array();
-    w.key("addTargets");
-    w.begin_array();
-    for (int32_t id : damage.add_targets) w.value(id);
-    w.end_array();
-    w.key("addNames");
-    w.begin_array();
-    for (const auto& [code, name] : damage.add_names) {
+    });
+    write_list_member(w, "addTargets", damage.add_targets, [&](int32_t id) { w.value(id); });
+    write_list_member(w, "addNames", damage.add_names, [&](const auto& entry) {
+        const auto& [code, name] = entry;
         w.begin_object();
-        w.key("mobCode");
-        w.value(code);
-        w.key("name");
-        w.value(name);
+        w.field("mobCode", code);
+        w.field("name", name);
         w.end_object();
-    }
-    w.end_array();
-    w.key("matchesHistory");
-    w.value(damage.matches_history);
-    w.key("unassignedDamage");
-    w.value(damage.unassigned_damage);
+    });
+    w.field("matchesHistory", damage.matches_history);
+    w.field("unassignedDamage", damage.unassigned_damage);
     w.end_object();
 }
 
 std::string serialize_replay_view(const ReplayView& view) {
-    // The outer braces and key names are added by hand, and each part appends one complete JSON
-    // value. The inner block ends the first writer's life before more text is added to the string
-    // it refers to.
-    std::string out = "{\"fight\":";
-    {
-        common::json::Writer w(out);
-        write_value(w, view.record);
-    }
-    out += ",\"data\":";
-    write_replay_view_data(view.data, out);
-    out += ",\"damage\":";
-    write_replay_damage(view.damage, out);
-    out += '}';
+    std::string out;
+    common::json::Writer w(out);
+    w.begin_object();
+    w.key("fight");
+    write_value(w, view.record);
+    // The other two parts bring writers of their own, the replay data because it needs the sorted
+    // style. raw_value() hands them the string right behind the key and takes what they append as
+    // that key's value, so each must append one complete JSON value.
+    w.key("data");
+    write_replay_view_data(view.data, w.raw_value());
+    w.key("damage");
+    write_replay_damage(view.damage, w.raw_value());
+    w.end_object();
     return out;
 }
 
